The messages of limit and regular expression errors repeat a string value in full, however long it is. An oversized string is exactly what a limit rejects, so one bad field can bury the path and the rule under pages of text. Strings above 256 bytes should appear shortened, without splitting a UTF-8 character, and with their total size in bytes. Shorter strings and numbers should read as they do today.

Two helpers decide how a value opens its message. `kind_head` joins the type name, the word "value" and `text_of(value)`, while the string form of `regex_head` puts the raw value between single quotes. Neither looks at the length. A string of 1000 letters "a" therefore puts all 1000 letters at the front of the message, ahead of the path. A reader of a log line wants the path and the broken rule first, and the full content is rarely needed there.

The obvious place to shorten would be `text_of`, but that is the wrong one. It supplies the value's text as such, and the stored text that `string_value()` returns probably comes from it too. Callers compare `string_value()` with the exact value, so it has to stay complete. I prefer a separate `shown_text` that only the message helpers call. It follows the pairing that `text_of` already uses: a template passes numbers through to `text_of`, and a plain overload takes strings. `kind_head` can then stay a single template for every kind.

The string overload also takes the quote, because the shortening mark belongs outside it. With the mark inside, a reader could not tell three dots in the value from three dots added by the library. For the 1000 letters, `regex_head` now gives "string value '", 256 letters, and then "'... (1000 bytes)". `kind_head` gives the same without the quotes. A short value such as "x y" still gives "string value 'x y'", and "abcdef" still appears unquoted and whole in `kind_head`.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so the end moves back until that byte is no longer one. Take 255 letters "a" followed by "\xc3\xa4", which is 257 bytes. The byte at index 256 is 0xa4, so the end moves to 255 and the message shows the 255 letters followed by "... (257 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. A malformed string made up only of such bytes then still shows 253 of them instead of nothing. The size is given in bytes, not characters, because the threshold is also in bytes and `value.size()` needs no decoding.

A string just over the threshold can produce a slightly longer message than before, because the mark takes some room. I accept that in exchange for one simple rule. Tests should pin a string of exactly 256 bytes shown whole, one of 257 bytes shortened, the two-byte character straddling the cut, and the mark standing after the closing quote for a `regex_mismatch`. They should also check that `string_value()` still returns all 1000 letters when the message shows only 256. The form of `limit_exceeded` built with a cause reports a byte count instead of the string, so I expect its text to stay the same.

@@ -108,12 +108,35 @@
     return value;
 }
 
+// Longest string, in bytes, that a message shows whole.
+constexpr std::string::size_type shown_bytes = 256;
+
+// The value as a message shows it; numbers are always shown whole.
+template <typename T>
+std::string shown_text(T value)
+{
+    return text_of(value);
+}
+// A longer string is cut and followed by its full size: "abc... (1000 bytes)". The mark stands
+// outside the quotes, so it cannot be taken for part of the value.
+std::string shown_text(const std::string& value, const char* quote = "")
+{
+    if (value.size() <= shown_bytes)
+        return quote + value + quote;
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    std::string::size_type end = shown_bytes;
+    while (end > shown_bytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return quote + value.substr(0, end) + quote + "... (" +
+           detail::to_text(static_cast<unsigned long long>(value.size())) + " bytes)";
+}
+
 // "int32 value 25", "string value abcdef": how a value opens its texts.
 template <typename T>
 std::string kind_head(const T& value)
 {
     // For an int, this is type2string(1) followed by " value 25" when the value is 25.
-    return std::string(type2string(kind_of(value))) + " value " + text_of(value);
+    return std::string(type2string(kind_of(value))) + " value " + shown_text(value);
 }
 
 // A string is quoted here; the path is left unquoted at its end.
@@ -125,7 +148,7 @@
 // Only string values get quotes here; numbers fall back to kind_head.
 std::string regex_head(const std::string& value)
 {
-    return "string value '" + value + "'";
+    return "string value " + shown_text(value, "'");
 }
 
 // With head "int32 value 25", path "a.b", name "T" and limits 0 and 10, this gives "int32 value 25
